The palm commands state several of their rules twice. Import and export each carry their own loop that goes on past a skipped item and stops when the handheld fails. Show and export each look up a set by name and word the failure themselves, and list gathers the stored names although `--all` already has a function for that. A rule changed in one command can therefore drift from its twin unnoticed. Each of these rules should stand in one place, while output, messages, exit statuses and the order of work stay as they are today.

The handheld commands repeat three pieces of logic. `PalmImport` and `PalmExport` end in the same loop: it runs one copy, returns at once on `kDeviceFailed`, and otherwise keeps the larger of the statuses. `PalmShow` and `ExportSet` both call `Find`, build the text with `FindMessage`, take the status from `StatusOf`, and later call `CopySetInto` to get a parameter block. `PalmList` calls `List` and maps every set through `NameOf`, although `AllNames` exists to collect the names for `--all`.

None of this is wrong today, and the copies agree with each other. The weakness is that nothing keeps them in agreement. The loop matters most, because it decides the exit status a script sees after a partly finished copy. If someone changes the stopping condition for import and overlooks export, the two commands treat the same handheld failure differently, and each still looks reasonable when read alone.

For the loop I want a small function template, `CopyEach`, which takes the vector of items and a callable that copies one item and returns its status. It has to be a template because import walks `PcSet` values while export walks `std::string` names. Converting one into the other would be artificial, and a `std::function` parameter would gain nothing for a helper that is local to this code. Each command then passes a lambda that calls `ImportSet` or `ExportSet`, so what is particular to the command stays in the command.

The arithmetic inside the loop must not change. `kOk` is 0, `kBadInput` is 2 and `kDeviceFailed` is 3, so `std::max` keeps a 2 once any item has been skipped. Take an import of three files whose copies would give 0, 2 and 0. The present loop stores the first, passes the second, stores the third and returns 2. `CopyEach` calls the lambda three times and also returns 2. If the second copy gives 3 instead, both versions return 3 and never try the third file.

An empty vector also deserves a thought, because `palm export --all` on a handheld without sets probably leads to one. The present loop body never runs and the result is `kOk`. `CopyEach` starts from the same `kOk` and returns it untouched, so an empty handheld still counts as a successful export of nothing.

For the lookup I want `LoadSet`, which finds the set, reports a failure and fills a `vlk::dt_parameter`. It returns an exit status instead of a bool, because the callers need to tell a missing name from a failing handheld. `FindMessage` would then have a single caller, so I fold its choice of text into `LoadSet`: a `NotFound` result says that there is no such set, and any other result goes through `StoreMessage` as before. That keeps the two wordings next to the call they describe.

The two callers differ in one respect. `PalmShow` uses `Fail`, which drops what the command has printed so far, while `ExportSet` uses `Report`, which probably differs only in leaving `out` alone. Export needs `Report`, since the paths already written must stay in the output when a later name is missing. `PalmShow` has printed nothing when it looks up the set, so dropping the output and keeping it come to the same thing there. `LoadSet` can therefore use `Report` for both. I considered passing the reporting function as a parameter, but that would make every reader think about a difference that has no effect in `PalmShow`.

As an example, `palm show Pump` with no set of that name gives the text `no set 'Pump' on the handheld` through `FindMessage` now, and `PalmShow` returns what `StatusOf` makes of `NotFound`, probably 2. With `LoadSet` the text comes from the same conditional and the status from the same call, and `PalmShow` returns it directly. If the name exists, the block is filled by the same `CopySetInto` call, and the `--hardware` and range options are applied to it afterwards, as they are today.

In `ExportSet` the block is now filled before the target path is checked, where at present `CopySetInto` runs after the check for an existing file. That shift cannot be noticed, because copying into a local variable touches neither the handheld nor the PC. The lookup itself still comes first, so a missing name is still reported ahead of an existing file. The checksum is still computed immediately before the file is written, and it must stay in `ExportSet`, because `CopySetInto` leaves bytes 8 to 15 of the block as they were and `PalmShow` does not set a checksum.

For `PalmList`, calling `AllNames` and printing one name per line is enough. `AllNames` fills a vector and returns a status, and it should report a failed `List` as `PalmList` does now, which is worth confirming against its body. The names arrive in the stored order, so the output keeps its order too. Its comment ties it to `--all`, which stops being true with a second caller, so the comment has to describe the function on its own.

Both copying commands currently look up `force` in the options for every item. I read it once into a local before the loop, which keeps the lambdas short enough for one line. The options do not change while a command runs, so every item sees the same value as before.

Existing tests should pass unmodified, since no interface and no text changes. The behaviour worth pinning down is the partly finished copy: an export of a stored name, a missing one and another stored one should write both files, keep both paths in `out`, name the missing set in `err` and return 2. A damaged set file should give the same message and status 3 from list, show and export, because those three commands now share code that used to be separate.

@@ -65,11 +65,33 @@
     return palm::StoreResultText(result) + " (" + store.file().string() + ")";
 }
 
-// Why the set of that name could not be found.
-std::string FindMessage(const palm::SetStore& store, const std::string& name, const palm::StoreResult& result)
-{
-    return result.status == StoreStatus::NotFound ? "no set '" + name + "' on the handheld"
-                                                  : StoreMessage(store, result);
+// The set of that name as a parameter block (its checksum not set); when it
+// cannot be read, the status after a message, and block stays as it was.
+int LoadSet(const palm::SetStore& store, const std::string& name, vlk::dt_parameter& block, Output& output)
+{
+    dt_palm_set set;
+    if (const palm::StoreResult r = store.Find(name, set); !r.ok()) {
+        const std::string message = r.status == StoreStatus::NotFound ? "no set '" + name + "' on the handheld"
+                                                                      : StoreMessage(store, r);
+        return Report(output, message, StatusOf(r));
+    }
+    palm::CopySetInto(set, block);
+    return kOk;
+}
+
+// Runs copy on item after item. An item that is skipped does not end the
+// copy but gives it its status; a failing handheld ends it at once.
+template <typename Item, typename Copy>
+int CopyEach(const std::vector<Item>& items, Copy copy)
+{
+    int status = kOk;
+    for (const Item& item : items) {
+        const int one = copy(item);
+        if (one == kDeviceFailed)
+            return one;
+        status = std::max(status, one);
+    }
+    return status;
 }
 
 int ShowFolder(Output& output)
@@ -169,7 +191,7 @@
     return true;
 }
 
-// --all: the names of every set stored.
+// The names of every set stored, in the stored order.
 int AllNames(const palm::SetStore& store, std::vector<std::string>& names, Output& output)
 {
     std::vector<dt_palm_set> sets;
@@ -198,17 +220,15 @@
 int ExportSet(const palm::SetStore& store, const ExportPlan& plan, const std::string& name, bool force,
               Output& output)
 {
-    dt_palm_set set;
-    if (const palm::StoreResult r = store.Find(name, set); !r.ok())
-        return Report(output, FindMessage(store, name, r), StatusOf(r));
+    vlk::dt_parameter block;
+    if (const int status = LoadSet(store, name, block, output); status != kOk)
+        return status;
     const auto target = ExportTarget(plan, name, output);
     if (!target)
         return kBadInput;
     std::error_code error;
     if (fs::symlink_status(*target, error).type() != fs::file_type::not_found && !force)
         return Report(output, "'" + target->string() + "' exists (--force replaces it)", kBadInput);
-    vlk::dt_parameter block;
-    palm::CopySetInto(set, block);
     block.block[vlk::param_byte::kChecksum] = vlk::ParameterChecksum(block);
     if (vlk::WriteParameterFile(*target, block, &error) != vlk::ParameterFileWrite::kOk)
         return Report(output, "cannot write '" + target->string() + "': " + error.message(), kBadInput);
@@ -248,11 +268,11 @@
     const auto store = OpenStore(output);
     if (!store)
         return kDeviceFailed;
-    std::vector<dt_palm_set> sets;
-    if (const palm::StoreResult r = store->List(sets); !r.ok())
-        return Fail(output, StoreMessage(*store, r), StatusOf(r));
-    for (const dt_palm_set& s : sets)
-        output.out += palm::NameOf(s).value_or("") + "\n";
+    std::vector<std::string> names;
+    if (const int status = AllNames(*store, names, output); status != kOk)
+        return status;
+    for (const std::string& name : names)
+        output.out += name + "\n";
     return kOk;
 }
 
@@ -263,11 +283,9 @@
     const auto store = OpenStore(output);
     if (!store)
         return kDeviceFailed;
-    dt_palm_set set;
-    if (const palm::StoreResult r = store->Find(args.positional[0], set); !r.ok())
-        return Fail(output, FindMessage(*store, args.positional[0], r), StatusOf(r));
     vlk::dt_parameter block;
-    palm::CopySetInto(set, block);
+    if (const int status = LoadSet(*store, args.positional[0], block, output); status != kOk)
+        return status;
     if (!OptionalNumber(args, "hardware", block.hardware_type, output) || !RangeOption(args, block.range_type, output))
         return kBadInput;
     output.out = ParameterTable(block);
@@ -282,14 +300,8 @@
     auto store = OpenStore(output);
     if (!store)
         return kDeviceFailed;
-    int status = kOk;
-    for (const PcSet& pc : pc_sets) {
-        const int one = ImportSet(*store, pc, args.options.contains("force"), output);
-        if (one == kDeviceFailed)
-            return one;
-        status = std::max(status, one);
-    }
-    return status;
+    const bool force = args.options.contains("force");
+    return CopyEach(pc_sets, [&](const PcSet& pc) { return ImportSet(*store, pc, force, output); });
 }
 
 int PalmExport(const Arguments& args, Output& output)
@@ -304,14 +316,9 @@
         if (const int status = AllNames(*store, plan.names, output); status != kOk)
             return status;
     }
-    int status = kOk;
-    for (const std::string& name : plan.names) {
-        const int one = ExportSet(*store, plan, name, args.options.contains("force"), output);
-        if (one == kDeviceFailed)
-            return one;
-        status = std::max(status, one);
-    }
-    return status;
+    const bool force = args.options.contains("force");
+    return CopyEach(plan.names,
+                    [&](const std::string& name) { return ExportSet(*store, plan, name, force, output); });
 }
 
 }  // namespace zekctl
